`sufragia --comprobar` is meant to check an installation without windows, yet it fails on a machine with no display, such as a server reached by a remote shell, because the program starts its graphical side first. It also stops at the first problem: when support files are missing, nothing is said about the database.

The self-check should run without a graphical session. It should report on the support files and on the database in the same run, even when the first part fails. Any standard exception should be told on the standard error with exit code 1. Existing texts and exit codes stay.

The comment on `comprobar` promises a self-check without windows, but `main` does not deliver that. It constructs `Aplicacion`, a `QApplication`, on its first line after the signal setup, and only then looks in `QApplication::arguments()` for `--comprobar`. A `QApplication` loads a platform plugin and connects to the display. When there is none, Qt ends the process in that constructor, before the argument is ever read. The option therefore fails in a place where an installation check is most useful, such as a remote shell on a freshly set up machine.

The second weakness is in `comprobar` itself. Both halves of the check sit in one `try`, and the missing-files branch returns 1 before the database is tried. An error from `prepararCarpetaPrograma` also goes straight to the single handler, with the same effect. The code takes care to name every missing file and not only the first, yet a person with missing files and a wrong account in the settings still needs two runs to learn about both.

The third point is smaller and lies in the same handler: it catches only `ErrorAplicacion`. Another standard exception, say `std::bad_alloc`, leaves `comprobar` and then `main`, so the process ends through `std::terminate` and not with a message and exit code 1. For a command whose purpose is to report what is wrong, that is a poor ending.

For the display problem, the decision has to come before any application object exists, so I read `argv` directly. A small function, `pideComprobar`, compares each argument after the program name with `--comprobar`, starting at index 1, which is also safe when `argc` is 0. If the option is there, `main` makes a plain `QCoreApplication`, runs the check and returns. That object still provides what non-graphical Qt code expects, such as the executable's folder and plugin loading for the SQL driver, without needing a display.

I considered keeping `QApplication` and forcing the offscreen platform through an environment variable. That still depends on the offscreen plugin being installed, and it loads the graphical side for a command that only prints text. I also considered no application object at all, but the SQL driver is a Qt plugin and the program folder depends on the running executable, so `QCoreApplication` is the smallest object that fits.

The database wait needs a thought too. By default a `TConexion` runs its exchanges in a thread of its own while the caller's thread keeps the windows painting. The class offers `esperarEnLinea` for tools without windows, and it affects the connections made from then on. I call it with `true` right after creating the `QCoreApplication`, before `comprobar` builds its `TDatos`. This keeps the wait from depending on anything graphical, and blocking the only thread is harmless in a command that has nothing else to do.

The application name must hold in both modes, because code that derives paths may read it; I have not confirmed that any does. `setApplicationName` is static and Qt allows it before the application object is constructed, so I set it once ahead of the branch. The windowed start then carries the same name as before, and the literal is not duplicated.

For the two halves, I run each one through a helper, `parteCumplida`, which calls a part returning `bool` and turns a standard exception into a line on the standard error and `false`. `comprobar` stores both results in variables before combining them. Writing the two calls directly around `&&` would skip the database after a failed first half, which is exactly the behaviour to get rid of. The helper catches `std::exception` alone: `ErrorAplicacion` derives from `std::runtime_error` and passes it `mensaje.toStdString()`, which is UTF-8, so `what()` prints the same text that `qUtf8Printable(e.mensaje())` gives today.

I do not use `protegido` for this, although it has a similar shape. It sends errors to the message service and returns nothing, so the exit code would need a separate flag. It also swallows `ErrorCancelada` in silence, which suits a window but would leave a failed check without an explanation.

Take an installation that lacks one support file and has a working database. Today the output is "Falta un archivo de soporte:" and the file's path on the standard error, and the exit code is 1. With the new lines the same two lines appear, then "Base de datos: " with the section count goes to the standard output, and the exit code is still 1 because `soporte` is false. With every file present and the server down, the folder line is printed, then the server's message, and the code is 1, as now. When both parts hold, the two lines and the code 0 stay as they are.

One visible consequence is that a run with missing files may now take longer, since it also waits for a server that may not answer. I accept that, because the connection has its own time limits and the answer is what the person asked for. A script that reads only the exit code notices no difference in meaning: 0 still requires both parts to hold. Options of Qt given next to `--comprobar` are simply ignored in this mode, as they no longer apply.

A test should start the program with `--comprobar` and with the display variables unset, and expect a normal exit rather than an abort. A second case should point the settings at an unreachable server and remove a support file from the program folder, then expect exit code 1 and both messages on the standard error. A third, with everything in place, should pin the two output lines and exit code 0.

@@ -1,19 +1,24 @@
 // Entry point: the application object, the main window, then the data
 // module, then the message loop. The main window's first show runs the
 // splash with its service check; a service that is not running ends the
-// program there.
+// program there. `--comprobar` takes none of these steps: it makes an
+// application object without windows, checks the installation and returns.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "app/Terminacion.h"
 #include "app/ui/TFrmPrincipal.h"
 #include "data/Configuracion.h"
+#include "data/TConexion.h"
 #include "data/TDatos.h"
 #include "data/TQuery.h"
 #include "services/Guardia.h"
@@ -41,11 +46,33 @@
     }
 };
 
+// Whether the command line asks for the self-check. Read from `argv` itself,
+// because the answer decides which application object is made.
+bool pideComprobar(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--comprobar") == 0) return true;
+    return false;
+}
+
+// Runs one part of the self-check, which returns whether it holds. An error
+// raised inside it is told on the standard error and ends that part alone.
+template <typename F>
+bool parteCumplida(const F& parte) {
+    try {
+        return parte();
+    } catch (const std::exception& e) {
+        // `what` of an ErrorAplicacion is its message in UTF-8.
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+}
+
 // `sufragia --comprobar`: a self-check without windows for an installation:
 // the support files are in place and the database of the settings answers.
-// Prints what it found; 0 when both hold.
+// The database is asked also when the support files fail, so that one run
+// tells both. Prints what it found; 0 when both hold.
 int comprobar() {
-    try {
+    const bool soporte = parteCumplida([] {
         prepararCarpetaPrograma();
         // Every missing file is named, not only the first.
         const QStringList faltan = archivosDeSoporteFaltantes();
@@ -54,17 +81,18 @@
                          qUtf8Printable(faltan.size() == 1 ? QStringLiteral("Falta un archivo de soporte:")
                                                            : QStringLiteral("Faltan %1 archivos de soporte:").arg(faltan.size())));
             for (const QString& f : faltan) std::fprintf(stderr, "  %s\n", qUtf8Printable(f));
-            return 1;
+            return false;
         }
         std::printf("Carpeta del programa: %s\n", qUtf8Printable(carpetaPrograma()));
+        return true;
+    });
+    const bool baseDatos = parteCumplida([] {
         TDatos datos(leerConfiguracion().conexion);
         const TQuery& q = datos.Qgob->abrir(QStringLiteral("select count(distinct seccion) as secciones from gobernador"));
         std::printf("Base de datos: %lld secciones\n", q.valor(0, q.columna(QStringLiteral("secciones"))).toLongLong());
-        return 0;
-    } catch (const ErrorAplicacion& e) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(e.mensaje()));
-        return 1;
-    }
+        return true;
+    });
+    return soporte && baseDatos ? 0 : 1;
 }
 
 }  // namespace
@@ -73,9 +101,15 @@
     // A file over the size limit of the session (ulimit -f) fails its write
     // with "file too large", told like a full disk, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Set before the application object, whichever of the two is made.
+    QCoreApplication::setApplicationName(QStringLiteral("Sufragia Electoral 2012"));
+    if (pideComprobar(argc, argv)) {
+        // No QApplication here: it ends the program where there is no display.
+        QCoreApplication aplicacion(argc, argv);
+        TConexion::esperarEnLinea(true);  // no window to keep painting
+        return comprobar();
+    }
     Aplicacion aplicacion(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Sufragia Electoral 2012"));
-    if (QApplication::arguments().contains(QStringLiteral("--comprobar"))) return comprobar();
     // The program speaks Spanish: so do the standard buttons of its boxes
     // ("Sí", "No", "Aceptar"), when Qt's translations are installed.
     QTranslator traduccionQt;
